The folder reader rejects a `file://` URL when an absolute path is required, saying that the folder must be an absolute path. When a relative path is allowed, it passes the URL on as if it were a relative folder name. Desktop programs often hand over a folder in this form, with a space written as `%20`. A `file://` URL that names a folder on this machine should be accepted, and the command should receive the plain path with its escapes decoded. The NUL and absolute path checks must apply to that decoded path. Other texts should read as they do today.

`folder` reads its argument through `string`, then tests the text for a NUL and, when `absolute` is set, for a leading slash. Nothing between those steps considers that the text could be a URL. A `file://` URL begins with the letter f, so the absolute test rejects it with "the folder must be an absolute path", although the URL does name an absolute path. With `absolute` false the outcome is less clear to the user, because the URL goes to the command unchanged and any path call would take it as a relative name whose first component is `file:`.

Take `file:///home/me/My%20Project` as the `dir` of `setup_project`, which asks for an absolute folder. Under the present lines `text` keeps the URL, the NUL test passes, and the absolute test returns its error. Under the new lines `text` becomes `/home/me/My Project` before either test runs, so both pass and the command gets that path. An ordinary `/home/me/My%20Project` does not start with `file://`, so its `%20` stays as three literal characters, which is right because a percent sign is legal in a folder name.

I put the conversion in `folder` and not in `string`, because `string` has no idea what its text means, and a `url` argument, for example, must arrive as written. Doing it in each command would repeat the decoding, since `setup_project`, `connect_editors` and the server commands all read a `dir` through `folder`. It applies whether or not `absolute` is set, because the URL form always yields a path with a leading slash, and that also satisfies a caller who would accept a relative one.

The order inside `folder` matters. `file:///srv/a%00b` contains no NUL as text, only the escape `%00`, so a test on the undecoded text would pass and the decoded path would then be cut short by a C path call. I therefore decode first and leave the two existing tests after it, with their messages unchanged. That URL then fails with "the folder contains a NUL character", exactly as a plain path holding a NUL does.

Not every text that starts with `file://` can be read as a local path. The host part may be empty or `localhost`, while `file://server/share` names another machine and has no path here. A raw `?` or `#` ends the path part of a URL, so I do not guess whether the writer meant it as part of the name. An escape without two hexadecimal digits, as in `file:///srv/100%`, is malformed. In all these cases the helper returns none and the text stays as it was, so the existing checks decide about it as they do now. I prefer that to a new error text, because the interface relies on the exact texts it gets.

Decoding also brings in something that a JSON string does not carry here: the JSON reader refuses invalid UTF-8, but `%FF` decodes to a lone byte that is not UTF-8. The path may later be written into JSON again, probably in a data file, so I treat such a URL as unreadable too. The JSON library can settle this without a hand-written validator. One of its error handlers drops invalid bytes and the other writes U+FFFD in their place, so the two outputs are equal only when the text is valid.

For the escapes, `std::from_chars` with base 16 on an unsigned value is enough. It accepts neither a sign nor a `0x` prefix, and comparing the returned pointer with the end of the two digits rejects a half-valid pair such as `%2G`. The length has to be tested first, so that the two digits are never read past the end of the text.

Tests should pin down the decoded example with `absolute` both true and false, the `localhost` form, and `%00` giving the NUL message. They should also show that `file://server/share`, `file:///srv/100%` and `file:///srv/%FF` still get the absolute path error when `absolute` is true, and that a plain path containing `%20` comes back unchanged.

@@ -3,9 +3,13 @@
  * text that a command can answer with as it stands. Required values share one path: `find` gives a
  * pointer into the arguments, the reader tests the JSON type where it needs one, and the value is
  * copied out last. The optional reader looks its key up itself, because absence is a result there
- * and not an error.
+ * and not an error. A folder may also come as a `file://` URL; the command then gets the path that
+ * the URL names.
  */
 #include "lib/args.hpp"
+
+#include <charconv>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/json_read.hpp"
@@ -27,6 +31,41 @@
 std::string invalid_type(const Json& value, std::string_view expected) { return core::invalid_type(value, expected); }
 
 namespace {
+
+// One handler drops invalid bytes and the other writes U+FFFD for them, so the two results are
+// equal only for valid text.
+bool valid_utf8(const std::string& text) {
+  const Json j = text;
+  return j.dump(-1, ' ', false, Json::error_handler_t::ignore) == j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The path that a `file://` URL for this machine names, its percent escapes decoded; none for any
+// other text, a malformed URL included.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+  // What is left starts with '/' unless the URL names another host. A raw `?` or `#` ends the path
+  // of a URL; in a folder's name they are written %3F and %23.
+  if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  // Escapes can spell bytes that no JSON string holds.
+  if (!valid_utf8(path)) return std::nullopt;
+  return path;
+}
 
 // The value under `key`, or the missing-key error.
 std::expected<const Json*, std::string> find(const Json& args, std::string_view command, std::string_view key) {
@@ -53,8 +92,9 @@
 Arg<std::string> folder(const Json& args, std::string_view command, std::string_view key, bool absolute) {
   auto text = string(args, command, key);
   if (!text) return text;
+  if (auto path = file_url_path(*text)) *text = std::move(*path);
   // A C path call stops at the first NUL, so a longer text could pass here and then name a shorter
-  // folder.
+  // folder. A URL writes the NUL as %00, so this test comes after the escapes are decoded.
   if (core::has_nul(*text)) return std::unexpected(arg_error(command, key, "the folder contains a NUL character"));
   if (absolute && !text->starts_with('/'))
     return std::unexpected(arg_error(command, key, "the folder must be an absolute path"));
